The preview test of the ingredient table checks the page setup and job name, but no test case prints the list while a category is chosen or while non-preferred ingredients are hidden. A printout that ignored those filters would go unnoticed, although the user expects paper to match the screen. Add test coverage showing that the previewed list, written to PDF, contains an ingredient the filters let through and omits one they exclude. Cover three situations: no filter, one category, and preferred only. The existing checks on the printed list must stay as they are.

The preview steps sit directly inside `printedList`. It scripts the answer to the "Anteprima di stampa" dialog, copies the page layout and the document name from the preview's printer, redirects that printer to a PDF file and emits `paintRequested`. Then it opens the print menu, triggers `pmStampaAnteprima`, hides the menu and verifies the prompter. Nothing in those lines chooses a category or changes the preferred box, so the preview runs on whatever the table shows when it opens.

That leaves a gap in what the printout is checked for. The filter panel decides which records `tabArticoli` holds, and the report is built from a dataset, so the printout should follow the filters. Today that is only an expectation. If the window ever printed from a fresh query of its own, or kept an old set of records, the on-screen filter tests would probably still pass and the paper would be wrong.

I want a data-driven case, because the steps are the same in each situation and only the filters and the expected names differ. Each row then gets its own `Context`, with a fresh database and main window. Each run also opens the print menu and the preview once, so no row depends on how a second preview behaves in the same window.

The new case needs the same preview steps as `printedList`. Copying some twenty lines of dialog scripting would leave two versions to keep in step, so I move them into a helper in the anonymous namespace, `previewToPdf`. The layout and the job name matter only to `printedList`, so they become optional output pointers. `printedList` passes both and goes on comparing them exactly as before, while the new case passes neither.

The helper is a `void` function because `QCOMPARE` returns from the enclosing function without a value when it fails. For the same reason I show the menu and compare it with `pmStampa` before scripting the dialog. The dialog handler captures the helper's parameters by reference, so an early return must not leave that handler waiting in the prompter. After a failure inside the helper, the calling test carries on and may report further failures. That is noisier than stopping at once, but it cannot turn a failed run into a passing one.

For the data I need one ingredient that passes every filter used in its row and one whose fate changes. ID 2, "Latte intero fresco", is preferred and belongs to category 01 in the demo database, as far as the other checks on this table tell. ID 13 is "Destrosio monoidrato". I move ID 13 to category 09 and clear its preferred flag with a single `UPDATE` before the table opens. With that, I need no assumption about the category the demo data gives it, and no additional ingredient.

With an empty category and the preferred box off, both names must be printed. With category "09" and the box off, the dextrose must be printed and the milk must not. With an empty category and the box on, the milk must be printed and the dextrose must not. Under the present lines no preview runs with a category chosen or with an ingredient hidden by the preferred box. If the report ignored the category, the second row would find "Latte intero fresco" in the PDF while `latte` is false, and `QVERIFY2` would fail and show the whole extracted text.

The first row is not decoration. Without it, the dextrose could be missing from the "preferred only" printout for a reason unrelated to the filter, for example because its row never prints. Seeing it printed with no filter gives its absence in the third row a meaning.

I also compare `list->locate` for both IDs with the same two flags before printing. This separates two kinds of failure. If a filter does not reach the dataset, the test stops at the screen, and if the dataset is right but the report is not, it stops at the text. Moving the current record should not influence the printout, since the report lays out all the records of the grid or dataset.

The preferred setting needs some care. `UsaIngredientiPreferiti` in the main window is a reference to a value shared by the whole process, so an earlier test may have left it off. Each row therefore sets the check box explicitly instead of relying on its state at opening. The row with the box on comes last, so the shared value also ends up on. The category goes through `FiltroCategoriaIngredienti` before the table opens, where an empty string stands for no category.

Checking for missing text has a trap in `pdfText`. It returns an empty string when `pdftotext` does not finish within 30 seconds or cannot start, and an empty string satisfies any check that a name is absent. The present comment there says only that the `contains` checks fail, which is not true of a negated one. Every row of the new case expects at least one name to be present, so an empty extraction fails each row. I correct the comment to state that condition for whoever writes the next such check.

I leave sorting by a column out. The grid report's own header promises the displayed order, but whether this window builds its report from the grid or from the dataset still has to be checked, and I do not want a check that rests on a guess. The case pins down which ingredients are printed, and that holds for either way of building the report.

@@ -1,7 +1,7 @@
 // The ingredient table on the demo database: a new line opens the card instead, the composition
 // rule on the edited line, the price colour, the card's name rules and limits of composition and
 // price applied to the line, the delete rule shared with the card, the filters and the switch with
-// the card, the printed list.
+// the card, the printed list and the filters it follows.
 #include "CasiLimiti.h"
 #include "app/AppConfig.h"
 #include "app/ProgramContext.h"
@@ -119,13 +119,41 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // After 30 seconds without finishing, or if the tool cannot start, the result is empty, so the
-    // contains checks that follow fail instead of hanging.
+    // After 30 seconds without finishing, or if the tool cannot start, the result is empty. A check
+    // that a text is missing would pass on it, so a test that makes one must also look for a text
+    // that has to be there.
     if (!p.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+
+// Prints the active window's list into the file pdf through the preview of the print menu. layout
+// and jobName, when given, receive what the program set on the preview's printer.
+void previewToPdf(Context &ctx, const QString &pdf, QPageLayout *layout = nullptr, QString *jobName = nullptr)
+{
+    // The print menu shown is the main window's pmStampa.
+    QMenu *menu = ctx.frm->ShowPrintMenu(QPoint(10, 10));
+    QCOMPARE(menu, ctx.frm->pmStampa);
+    ctx.prompter.expectDialog(QStringLiteral("Anteprima di stampa"), [&](QDialog *d) {
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(d);
+        if (!preview)
+            return int(QDialog::Rejected);
+        QPrinter *printer = preview->printer();
+        if (layout)
+            *layout = printer->pageLayout();
+        if (jobName)
+            *jobName = printer->docName();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        emit preview->paintRequested(printer);
+        return int(QDialog::Accepted);
+    });
+    ctx.frm->pmStampaAnteprima->trigger();
+    // Triggering an action does not close a menu shown from code, so it is hidden by hand.
+    menu->hide();
+    ctx.prompter.verifyDone();
+}
 
 // Grabs a widget into dir/name when a folder for screenshots is given (BRIVOLA_SCREENSHOTS).
 void grabTo(QWidget *w, const QString &name)
@@ -175,6 +203,8 @@
     void filtersAndPendingChanges();
     void switchWithTheCardOnTheSameIngredient();
     void printedList();
+    void printedListFollowsTheFilters_data();
+    void printedListFollowsTheFilters();
     void printingWithAndWithoutTheDialog();
     void screenshot();
     void screenshotsOfTheMends();
@@ -701,25 +731,7 @@
     QPageLayout layout;
     QString jobName;
     // The preview of the print menu, printed from it to a file.
-    ctx.prompter.expectDialog(QStringLiteral("Anteprima di stampa"), [&](QDialog *d) {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(d);
-        if (!preview)
-            return int(QDialog::Rejected);
-        QPrinter *printer = preview->printer();
-        layout = printer->pageLayout();
-        jobName = printer->docName();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        emit preview->paintRequested(printer);
-        return int(QDialog::Accepted);
-    });
-    // The print menu shown is the main window's pmStampa.
-    QMenu *menu = ctx.frm->ShowPrintMenu(QPoint(10, 10));
-    QCOMPARE(menu, ctx.frm->pmStampa);
-    ctx.frm->pmStampaAnteprima->trigger();
-    // Triggering an action does not close a menu shown from code, so it is hidden by hand.
-    menu->hide();
-    ctx.prompter.verifyDone();
+    previewToPdf(ctx, pdf, &layout, &jobName);
     // Landscape A4, with margins of 12,5 mm left and right and 15 mm top and bottom.
     QCOMPARE(layout.orientation(), QPageLayout::Landscape);
     QCOMPARE(layout.pageSize().id(), QPageSize::A4);
@@ -742,6 +754,42 @@
     QVERIFY(!text.contains(QStringLiteral("Totale")));
     QVERIFY(!text.contains(QStringLiteral("Titolazione")));
     QVERIFY(!text.contains(QStringLiteral("CDATE")));
+}
+
+void TestArticoG::printedListFollowsTheFilters_data()
+{
+    QTest::addColumn<QString>("categoria");   // empty: every category
+    QTest::addColumn<bool>("preferiti");
+    // Whether each of the two ingredients is listed and printed; one of them is in every row.
+    QTest::addColumn<bool>("latte");
+    QTest::addColumn<bool>("destrosio");
+    QTest::newRow("no filter") << QString() << false << true << true;
+    QTest::newRow("one category") << QStringLiteral("09") << false << false << true;
+    QTest::newRow("preferred only") << QString() << true << true << false;
+}
+
+void TestArticoG::printedListFollowsTheFilters()
+{
+    QFETCH(QString, categoria);
+    QFETCH(bool, preferiti);
+    QFETCH(bool, latte);
+    QFETCH(bool, destrosio);
+    Context ctx;
+    // Latte intero fresco (ID 2) is preferred and of category 01; Destrosio is made the opposite.
+    db::exec(dmGenerale->ta1, QStringLiteral("UPDATE articoli SET preferito = 0, categoria = '09' WHERE id = 13"));
+    ctx.frm->FiltroCategoriaIngredienti = categoria;
+    TfrmArticoG *table = ctx.table();
+    QVERIFY(table);
+    table->pnlFiltro->cbPreferiti->setChecked(preferiti);
+    // First on the screen, then on paper.
+    QCOMPARE(table->tabArticoli->locate(QStringLiteral("ID"), 2), latte);
+    QCOMPARE(table->tabArticoli->locate(QStringLiteral("ID"), 13), destrosio);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("filtrata.pdf"));
+    previewToPdf(ctx, pdf);
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Latte intero fresco")) == latte, qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Destrosio monoidrato")) == destrosio, qPrintable(text));
 }
 
 void TestArticoG::printingWithAndWithoutTheDialog()
